When a bank archive comes out wrong, the archive tests explain it badly. The local header walk trusts the lengths stored in the file and can read past the end of the block. A file that cannot be read looks like an archive without entries. Some checks index entries that may be missing. The broken-file cases identify themselves only by number, and a failed write of their input goes unchecked. Failures in these places should state what went wrong and where, without touching memory outside the data. Existing checks must stay at least as strict.

The weak point is how these tests behave when something is already wrong. The walk in `localHeaders` takes the name length, extra length and stored size from the header and uses them directly, to build `h.name` and to copy `data` up to `data + size`. The loop condition only ensures that the fixed 30-byte part lies in the block. The comment on `u16` and `u32` admits as much.

A small input shows the consequence. Take a 60-byte block whose first header gives a name of 8 bytes, no extra field and 100 bytes of content. The present code starts the content at byte 38 and copies up to byte 138, which is 78 bytes past the end of the block. The test then crashes or compares stray memory, and neither outcome points at the bad header.

With a check before `h` is filled, the same block gives a `room` of 30 bytes after the fixed part. The name fits and leaves 22 bytes, the extra field fits, and 100 is more than 22, so the walk reports entry 0 at byte 0 with its three lengths and the 30 bytes left. It then returns the entries collected so far. I compare by subtracting from `room` instead of adding the lengths, because a stored size close to the 32-bit limit could wrap a sum where `size_t` has 32 bits.

The second gap is the quiet end of the walk. The loop stops at anything that is not a local header, so a wrong signature halfway through the archive only gives a shorter list. The caller then sees a mismatch in names and has to guess the cause. In a whole archive with at least one entry, the central directory follows the last entry, and its first record begins with 0x02014b50. I can therefore require that signature where the walk stops, and report the byte offset and the number of entries when it is absent.

That requirement would be wrong for an archive without entries, which has no directory record, and for a file cut on purpose. The walk is only given archives that a test has just written whole, and the single bank writer always adds `list.xml`, so neither case arises. I still state the assumption in a comment, since a later test might pass something else. If fewer than four bytes remain, the walk must not read the signature at all, so that case gets its own message.

`fileBytes` ignores the result of `loadFileAsData`. If the file is missing, the block stays empty, the walk returns no entries, and the failure looks as if the writer had produced an empty archive. Putting the call in `EXPECT_TRUE` with the full path in the message separates the two situations. `EXPECT_TRUE` and `ADD_FAILURE` are both non-fatal, so they work in functions that return a value. The `ASSERT_` macros do not, because they return without one, and this is why the helpers report the failure and still return what they have.

Because the helpers carry on, their callers must not index blindly. In `EntriesAreStoredInSlotOrderWithTheIndexLast` the names are compared with `EXPECT_EQ`, and the test later uses `headers[1]` and `headers[3]`. If `b.corva` could not be read, `headers` would be empty and those accesses would be undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, after printing both lists, and the later accesses are reached only with exactly four entries. In the same loop, the time and date checks do not name the entry, although the method check does, so I give them `h.name` as well.

The other two spots take element `[0]` of a fresh result. I could guard each with a check that the list is not empty, but comparing the whole list is simpler and stricter, and the multi bank test already does it that way. For the name `../a\b` in slot 1, the expected list is `01.._a_b.patch` followed by `list.xml`. For the folder test it is the two entries under `A/`, then the upper, lower and multi entries of slot 2 under `M1/`. These follow from the documented order of the entry writers, which put the folder in front of every entry name.

In `BrokenFilesFailToLoadAndAreNeverWritten` each check streams `i`, so a failure says 2 and the reader has to count through the table. The description of each case already exists, partly in trailing comments and partly in the comment above the table. I move it into the data as `what`, next to the bytes, and use `SCOPED_TRACE` once per iteration. Every failure in the loop body then carries the name, and a check added there later gets it too, which repeating a name after each check would not guarantee.

The input of that test also needs a check of its own. The stream is a temporary whose state nobody looks at. If the large case of `kMaxBankFileBytes` plus one byte were written only in part, the load would probably still return -1, but for a different reason, and the first hint would be the size comparison, whose comment blames the load or the save. Closing the stream explicitly and asserting `good()` catches a failed open, write or flush before the load runs. The empty case passes as well, because opening the file with truncation and writing zero bytes is no error.

None of this relaxes an expectation. The loop still requires -1, a reason, an empty bank, no path, `kNoPath` from `save` and an unchanged file size for all five files. The comment on `u16` and `u32` has to change too, since the stored lengths are now checked against the block.

I do not plan tests for the helpers themselves. Their failure branches would need the gtest support for expected failures, which is a lot of machinery for two small functions. What has to hold is that valid archives pass the new checks, and the existing walks over single, multi and mixed archives exercise that on every run.

@@ -35,7 +35,7 @@
 };
 
 // Reads a little-endian value at a byte offset; the caller keeps at + 2 (or at + 4 for u32) within
-// the block, and localHeaders checks this only for the fixed 30-byte part.
+// the block. localHeaders checks this before it reads, and checks the lengths it finds as well.
 uint16_t u16(const juce::MemoryBlock& b, size_t at) {
   return ReadLe16(static_cast<const char*>(b.getData()) + at);
 }
@@ -54,6 +54,15 @@
     const size_t nameLength = u16(bytes, at + 26);
     const size_t extra = u16(bytes, at + 28);
     const size_t size = u32(bytes, at + 18);
+    // Only the fixed part is known to lie in the block so far, so the stored lengths are checked
+    // before they are followed; subtracting from the room keeps a huge size from wrapping a sum.
+    const size_t room = bytes.getSize() - at - 30;
+    if (nameLength > room || extra > room - nameLength || size > room - nameLength - extra) {
+      ADD_FAILURE() << "entry " << out.size() << " at byte " << at
+                    << " runs past the end of the archive: name " << nameLength << ", extra " << extra
+                    << " and content " << size << " bytes, with " << room << " bytes left";
+      return out;
+    }
     LocalHeader h;
     h.method = u16(bytes, at + 8);
     h.time = u16(bytes, at + 10);
@@ -66,6 +75,15 @@
     // and 100 bytes of content, the walk moves on by 30 + 8 + 0 + 100 = 138 bytes.
     at += 30 + nameLength + extra + size;
   }
+  // Every archive walked here is whole and has at least one entry, so the entries lead up to the
+  // central directory, whose first record begins with 0x02014b50. Anything else at this place means
+  // that the walk stopped early and the list is short.
+  if (at + 4 > bytes.getSize()) {
+    ADD_FAILURE() << "the archive ends at byte " << bytes.getSize() << ", after " << out.size()
+                  << " entries and before its central directory";
+  } else if (u32(bytes, at) != 0x02014b50) {
+    ADD_FAILURE() << "no central directory at byte " << at << ", after " << out.size() << " entries";
+  }
   return out;
 }
 
@@ -76,9 +94,11 @@
   return names;
 }
 
+// The content of a file. One that cannot be read fails the test with its path, so that it is not
+// mistaken for an empty file.
 juce::MemoryBlock fileBytes(const juce::File& file) {
   juce::MemoryBlock block;
-  file.loadFileAsData(block);
+  EXPECT_TRUE(file.loadFileAsData(block)) << "cannot read " << file.getFullPathName().toStdString();
   return block;
 }
 
@@ -108,7 +128,8 @@
   const auto headers = localHeaders(bytes);
   // Each entry is named with two lowercase hex digits for the slot followed by the patch name; an
   // empty name gives "00.patch", and the index comes after every patch.
-  EXPECT_EQ(entryNames(headers),
+  // The checks below pick entries by position, so the test stops here when the list differs.
+  ASSERT_EQ(entryNames(headers),
             (std::vector<std::string>{"00.patch", "0aBrass Lead.patch", "7fLast.patch", "list.xml"}));
   const juce::Time epoch(0);
   for (const auto& h : headers) {
@@ -116,9 +137,11 @@
     // The expected fields are built from juce::Time(0) in local time, with juce's zero-based month
     // raised by one. They therefore match the writer's fixed timestamp in any time zone.
     EXPECT_EQ(h.time, static_cast<uint16_t>(epoch.getSeconds() + (epoch.getMinutes() << 5) +
-                                            (epoch.getHours() << 11)));
+                                            (epoch.getHours() << 11)))
+        << h.name;
     EXPECT_EQ(h.date, static_cast<uint16_t>(epoch.getDayOfMonth() + ((epoch.getMonth() + 1) << 5) +
-                                            ((epoch.getYear() - 1980) << 9)));
+                                            ((epoch.getYear() - 1980) << 9)))
+        << h.name;
   }
   // The entry is stored, so its bytes compare equal to the patch exactly as put.
   EXPECT_EQ(headers[1].content, makePatch("Brass Lead", 2808));
@@ -166,7 +189,8 @@
   addSingleBankEntries(builder, bank);
   // Both slash and backslash become underscores, so the entry cannot name a folder, while the bank
   // itself keeps the name unchanged.
-  EXPECT_EQ(localHeaders(serialiseArchive(builder))[0].name, "01.._a_b.patch");
+  EXPECT_EQ(entryNames(localHeaders(serialiseArchive(builder))),
+            (std::vector<std::string>{"01.._a_b.patch", "list.xml"}));
   EXPECT_EQ(bank.getName(1), "../a\\b");
 }
 
@@ -240,33 +264,42 @@
   addSingleBankEntries(builder, good);
   auto archive = serialiseArchive(builder);
 
-  // Text that is no archive, the first half of a real archive, all but its last byte, one zero
-  // byte past kMaxBankFileBytes, and an empty file.
-  const std::vector<juce::MemoryBlock> broken = {
-      juce::MemoryBlock("this is not an archive", 22),
-      juce::MemoryBlock(archive.getData(), archive.getSize() / 2),          // cut: no directory
-      juce::MemoryBlock(archive.getData(), archive.getSize() - 1),          // cut in the end record
-      juce::MemoryBlock(static_cast<size_t>(kMaxBankFileBytes) + 1, true),  // over the limit
-      juce::MemoryBlock(),
+  // Each case carries a description, which the trace below adds to every failure in the loop.
+  struct BrokenFile {
+    const char* what;
+    juce::MemoryBlock bytes;
   };
-  for (size_t i = 0; i < broken.size(); ++i) {
+  const std::vector<BrokenFile> broken = {
+      {"text that is no archive", juce::MemoryBlock("this is not an archive", 22)},
+      {"first half of an archive, without its directory",
+       juce::MemoryBlock(archive.getData(), archive.getSize() / 2)},
+      {"archive cut by one byte, in its end record",
+       juce::MemoryBlock(archive.getData(), archive.getSize() - 1)},
+      {"zero bytes, one more than kMaxBankFileBytes",
+       juce::MemoryBlock(static_cast<size_t>(kMaxBankFileBytes) + 1, true)},
+      {"empty file", juce::MemoryBlock()},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
     // Each case overwrites the same file in binary mode, so the size check below compares against
-    // exactly these bytes.
-    std::ofstream(scratch.path("x.corva"), std::ios::binary | std::ios::trunc)
-        .write(static_cast<const char*>(broken[i].getData()),
-               static_cast<std::streamsize>(broken[i].getSize()));
+    // exactly these bytes. A file that was not written whole would be a different case.
+    std::ofstream file(scratch.path("x.corva"), std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(c.bytes.getData()),
+               static_cast<std::streamsize>(c.bytes.getSize()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << scratch.path("x.corva");
     CorvaDat bank;
     // A stale patch is put in first, so the test shows that a failed load also empties the bank.
     putPatch(bank, 9, "stale");
     std::string reason;
-    EXPECT_EQ(bank.load(scratch.path("x.corva"), &reason), -1) << i;
-    EXPECT_FALSE(reason.empty()) << i;
-    EXPECT_EQ(bank.countPresent(), 0) << i;
-    EXPECT_EQ(bank.getFilePath(), "") << i;
+    EXPECT_EQ(bank.load(scratch.path("x.corva"), &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(bank.countPresent(), 0);
+    EXPECT_EQ(bank.getFilePath(), "");
     // With no path left, save reports kNoPath instead of writing.
-    EXPECT_EQ(bank.save(), kNoPath) << i;
+    EXPECT_EQ(bank.save(), kNoPath);
     // An unchanged size shows that neither the load nor the save wrote to the file.
-    EXPECT_EQ(scratch.file("x.corva").getSize(), static_cast<int64_t>(broken[i].getSize())) << i;
+    EXPECT_EQ(scratch.file("x.corva").getSize(), static_cast<int64_t>(c.bytes.getSize()));
   }
 
   CorvaDat fresh;
@@ -329,7 +362,9 @@
   addSingleBankEntries(builder, a, "A/");
   addMultiBankEntries(builder, m, "M1/");
   const auto bytes = serialiseArchive(builder);
-  EXPECT_EQ(entryNames(localHeaders(bytes))[0], "A/01InA.patch");
+  EXPECT_EQ(entryNames(localHeaders(bytes)),
+            (std::vector<std::string>{"A/01InA.patch", "A/list.xml", "M1/U_02InM1-U.patch",
+                                      "M1/L_02InM1-L.patch", "M1/M_02InM1.patch"}));
 
   // The stream reads the block without copying it, so the bytes must outlive the archive.
   juce::MemoryInputStream stream(bytes, false);
